When the file-based credential store cannot read, set aside or write its secrets file, the call returns -1 and nothing in the log explains it. A permission problem, a full disk and a missing path all look alike. We want every -1 from this store to have its cause in the log, with the file concerned, but never a stored value. A read failure that keeps recurring should not fill the log. The existing line about an unreadable file being kept should also state what was wrong with it. Return values must stay as they are.

The file store reports failure to its callers only as -1, and the point where the cause is known is also the point where it is lost. When `UserFiles_Read` fails with anything but `ENOENT`, `load` looks at `errno` and returns a bare -1. `save` behaves the same way: if `UserFiles_MakeDirs` or `UserFiles_WriteAtomic` fails, `rc` is or becomes -1, the XML buffer is freed and `errno` is never looked at. Someone whose security code is not remembered therefore has no way to tell a wrong file mode from a full disk.

The causes are available, because `UserFiles_Read`, `UserFiles_MakeDirs` and `UserFiles_WriteAtomic` all promise to set `errno` when they return -1. The interface in `Credentials.h` has no channel for a cause, only 1, 0 and -1, and the other store implements that interface too. I therefore leave the return values alone and write the cause to the log with `DEBUGLOG_OSX`, which this code already uses for the unreadable-file message.

I put the logging into one private member, `fail`, which takes the action and the reason, logs the line and returns -1. Each failing branch can then say `return fail(...)`, so the message and the result cannot drift apart. A second overload takes an `errno` value and turns it into text through `std::generic_category().message`. I prefer that to `strerror`, because it returns a `std::string` instead of a pointer that may refer to a shared buffer, and `Credentials.h` promises that implementations are safe on any thread. The mutex here covers only callers of the same object, so it would not protect such a buffer.

Take a secrets file at `/tmp/s/secrets` that the user has no permission to read. Today `UserFiles_Read` fails with `EACCES`, `load` returns -1, `Lookup` returns -1 and nothing is logged. With the new code the result is still -1, but the log has `[Credentials] cannot read secrets file "/tmp/s/secrets": Permission denied.` A file above the size limit takes the same route with `EFBIG`, so its line gives the system's text for that error instead.

Repetition needs some care. `PoConf.cpp` looks an item up before it stores it, and settings may be read many times, so an unreadable file would produce the same line again and again. `fail` therefore remembers the last failure text in `m_lastFailure` and stays quiet when the next one is identical. Each successful way out of `load` clears that memory, so a problem that goes away and later returns is logged again. A different cause is logged at once, because its text differs.

That rule also gives the right behaviour for writes without a second mechanism. A change loads the file before it saves, and a successful load clears `m_lastFailure`, so each failed attempt to write is logged. I want that, since a write usually follows something the user did, and every lost value deserves its own line. The memory belongs to the object, as the mutex does, and `fail` runs with that mutex held, so the new member needs no locking of its own.

The set-aside path already logs something, but it only says that an unreadable file was kept under a new name. Three different situations lead there: the file is empty, `plist_from_memory` leaves `parsed` null, or the root is not a dictionary. I work out which one applies and append it as a second sentence, leaving the present sentence as it is. For a file of zero bytes, today's line ends after the new name; the new line continues with `It is empty.` For a property list whose root is an array, it continues with `It has no dictionary at its root.`

If the rename itself fails, `UserFiles_SetAside` returns an empty string, and its description does not mention `errno`. I do not want to print an error text that might belong to some earlier call, so that message says only that renaming failed, along with the same description of the file. It still returns -1 before anything can overwrite the old contents, which is the purpose of that branch.

In `save` I separate making the folder from writing the file, because the two failures call for different remedies. The folder name goes into a named string before the call, so no temporary is destroyed between the failure and the reading of `errno`. Both failures are logged before `plist_to_xml_free` runs, and the buffer is still freed on either path. A null `xml` gets a fixed reason, since I have no reliable `errno` from `plist_to_xml`.

An empty path deserves its own message. `Credentials_DefaultFilePath` returns an empty string when no configuration directory is known, and the store is then created with that string. Loading from it probably ends in `ENOENT` and counts as an empty store, so the trouble shows only on saving, where a system error about an unnamed file would help nobody. `save` now returns -1 at the start with `the path is empty`. The result for the caller is probably the same as today, because a file cannot be renamed to an empty name.

The messages must not leak anything, because `Credentials.h` says that values are never logged. The reasons contain system error texts, fixed phrases and, in one case, the key: when libplist returns no text for an item, `Lookup` names that item. Keys are plain names such as `SecurityCode`, so I consider that acceptable, and it is the only way to tell which item was affected. `value` is not touched on that path, as before.

A test should capture standard error and pin down a few things. Two lookups on a path that is a directory should both return -1 and log one line between them, and two failed stores under an unwritable folder should log two. An empty file should still be set aside, with the new second sentence in its line. A stored value should not appear in the output of a failed store, and a lookup on a missing file should return 0 without logging. Exact system error texts are best left out of the assertions, because they depend on the C library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // Keeps no values in memory between calls: Lookup, Store and Clear each load the whole file, and a
 // change writes all of it back. The mutex makes load, change and save one step for callers of the
 // same object.
+//
+// A call that returns -1 has its cause in the log, with the path but never with a value; see fail.
 class CCredentialFile final : public CCredentialStore {
 public:
     explicit CCredentialFile(std::string path) : m_path(std::move(path)) {}
@@ -44,7 +47,7 @@
         char* text = nullptr;
         plist_get_string_val(node, &text);
         if (!text)
-            return -1;
+            return fail("read", std::string("libplist returned no text for item ") + key);
         value->assign(text);
         // libplist hands out an allocated copy of the string, which the caller has to free.
         free(text);
@@ -88,7 +91,8 @@
             // errno has to be read before another call can change it. Failures other than a
             // missing file stop here, so that Store cannot replace contents it was unable to read.
             if (errno != ENOENT)
-                return -1;
+                return fail("read", errno);
+            m_lastFailure.clear();
             root->reset(plist_new_dict());
             return 0;
         }
@@ -100,35 +104,76 @@
         // Ownership passes to root before the type is checked, so a root of the wrong type is
         // freed too.
         root->reset(parsed);
-        if (parsed && plist_get_node_type(parsed) == PLIST_DICT)
+        if (parsed && plist_get_node_type(parsed) == PLIST_DICT) {
+            m_lastFailure.clear();
             return 0;
+        }
+        // Completes a sentence about the file in both messages below.
+        const char* defect = "has no dictionary at its root";
+        if (data.empty())
+            defect = "is empty";
+        else if (!parsed)
+            defect = "is not a property list";
         std::string aside = UserFiles_SetAside(m_path);
         // If the old file could not be moved, failing here keeps a later save from overwriting it.
+        // UserFiles_SetAside does not promise an errno, so none is reported.
         if (aside.empty())
-            return -1;
-        DEBUGLOG_OSX("[Credentials] unreadable secrets file kept as %s.", aside.c_str());
+            return fail("set aside", std::string("renaming failed for a file that ") + defect);
+        DEBUGLOG_OSX("[Credentials] unreadable secrets file kept as %s. It %s.", aside.c_str(),
+                     defect);
+        m_lastFailure.clear();
         root->reset(plist_new_dict());
         return 0;
     }
 
     int save(plist_t root)
     {
+        // Happens when no configuration directory is known; a system error would not tell that.
+        if (m_path.empty())
+            return fail("write", "the path is empty");
         char* xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &xml, &length);
         if (!xml)
-            return -1;
+            return fail("write", "libplist returned no XML for the contents");
         size_t slash = m_path.rfind('/');
-        int rc = -1;
         // A path without a slash lies in the current directory and needs no directory made.
-        if (slash == std::string::npos || UserFiles_MakeDirs(m_path.substr(0, slash), 0700) == 0)
-            rc = UserFiles_WriteAtomic(m_path, xml, length, 0600);
+        bool hasDir = slash != std::string::npos;
+        std::string dir = hasDir ? m_path.substr(0, slash) : std::string();
+        int rc = 0;
+        // Both failures are reported before the buffer is freed, while errno is still theirs.
+        if (hasDir && UserFiles_MakeDirs(dir, 0700) != 0)
+            rc = fail("make the folder of", errno);
+        else if (UserFiles_WriteAtomic(m_path, xml, length, 0600) != 0)
+            rc = fail("write", errno);
         plist_to_xml_free(xml);
         return rc;
     }
 
+    // Logs why the current call fails and returns the -1 for it. The reason must not contain a
+    // stored value. A failure equal to the last one is not logged again until the file has loaded
+    // in between, so repeated lookups do not fill the log. Called with m_mutex held.
+    int fail(const char* action, const std::string& reason)
+    {
+        std::string failure =
+            std::string("cannot ") + action + " secrets file \"" + m_path + "\": " + reason;
+        if (failure != m_lastFailure) {
+            DEBUGLOG_OSX("[Credentials] %s.", failure.c_str());
+            m_lastFailure = failure;
+        }
+        return -1;
+    }
+
+    // The same for a failure that left its cause in errno.
+    int fail(const char* action, int error)
+    {
+        return fail(action, std::generic_category().message(error));
+    }
+
     std::mutex m_mutex;
     std::string m_path;
+    // The failure logged last; empty once the file has loaded again.
+    std::string m_lastFailure;
 };
 
 } // namespace
